The concurrency test for the settings records covers snapshots, replacements, key-pair lookups, sealing and option sets, but not the hand-over of a `Config2` change, where `install_config2` changes memory first and `store_config2_state` writes the file later, possibly on another thread. It also checks nothing about the generations that `config_state` and `config2_state` report. Please cover late and out-of-order `Config2` stores alongside the existing load, and check that generations stay consistent for readers of both records. Otherwise a delayed store could put an older state back on file unnoticed.

The header comment of this test promises that the files end up as the records in memory, and it lists the operations that run at once. The hand-over is not among them. `replace_config2` is described as the combination of `install_config2` and `store_config2_state`, so a replacement installs and stores in one call. That makes a long delay between the two halves unlikely, and a caller that separates them on purpose is the case where an old store can arrive after a newer one.

The rule to pin down is that a state overtaken by a newer one must not reach the file. Suppose one thread holds states of generations 8 and 9 and stores 9 first. The later store of 8 has to write nothing. If it did write, memory would hold generation 9 and the file generation 8, and the next start would load the older settings. Today the test makes no such call, so it would pass in both situations.

I add a thread that takes a `Config2` snapshot, sets `serial` to `i + 1` and installs the result, keeping each returned state. When its rounds are over, a second thread stores the kept states from the last to the first. Every store after the first is then older than one already handed in. This is harsher than storing in order, where a missing generation check could stay hidden because the last write would be the right one anyway. The other threads keep changing the record meanwhile, so the first store may have been overtaken as well, which is fine.

`serial` is a good field for this because each round uses a value that the record has not held before. A stale replacement from elsewhere may bring an earlier serial back, but not one that is still to come. `install_config2` returns no state when the record is equal or refused, and neither should happen for such a small change, so I count a missing state in `bad` instead of skipping it silently.

I limit the hand-over to `Config2`. Doing the same with `Config` would mean another thread installing stale snapshots of a record that also holds the key pair, and a generated pair is stored by a detached thread. A stale snapshot could bring an empty pair back and make the final comparison depend on timing. Reading `Config` has no such effect, so the generation check covers both records.

For the generations I add a reader that compares each state with the one it took before. A higher generation is accepted, a lower one is counted as bad, and an equal one is accepted only if the values are equal too. For example, generation 5 followed by 7 passes with any values, 7 followed by 5 fails, and 5 followed by 5 fails if the two records differ. This follows from `GlobalRecord`, where every change bumps the generation under the write lock and a state is copied under the read lock.

Under concurrent load the exact order of stores varies, so I also want one fixed sequence after the joins. The existing checks there compare the proxy password, the proxy and the options of file and memory, and I add `serial`. Then I install `kRounds + 1` and `kRounds + 2` without storing either. The file must still show the serial it had, which proves that installing alone writes nothing. After the newer state is stored, I note `config2_store_count()`, store the older one, and expect the same count and a file serial of `kRounds + 2`. Without the generation check the count would rise and the file would show `kRounds + 1`.

All of this stays inside the existing test. The records are process-wide while the fixture gives each test its own home directory, so a second test in the same process could start with memory left over from the first. The new threads are started inside the block with the joins, so they are finished before `bad` is read. The only other needs are the standard headers for `uint64_t`, `std::move` and `std::vector`, and a header comment that mentions hand-overs.

@@ -1,11 +1,14 @@
-// Snapshots, replacements, key-pair lookups, sealing and option sets from
+// Snapshots, replacements, hand-overs, key-pair lookups, sealing and option sets from
 // many threads at once: no deadlock, and the files end up as the records in
 // memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records_fixture.hpp"
 #include "vyx_common/config.hpp"
@@ -74,6 +77,38 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) config_set_key_confirmed(i % 2 == 0);
     });
+    threads.emplace_back([&] {
+      std::vector<RecordState<Config2>> states;
+      for (int i = 0; i < kRounds; ++i) {
+        Config2 c2 = config2_snapshot();
+        // A serial the record has not held before, so the install always has a state to hand over.
+        c2.serial = i + 1;
+        auto state = install_config2(std::move(c2));
+        if (state) states.push_back(std::move(*state));
+        else ++bad;
+      }
+      // Stored by another thread and last one first, so every store after the first is overtaken.
+      std::thread writer([&] {
+        for (auto it = states.rbegin(); it != states.rend(); ++it) store_config2_state(*it);
+      });
+      writer.join();
+    });
+    threads.emplace_back([&] {
+      // A generation never falls, and two reads of the same generation hold the same value.
+      auto follows = [](const auto& last, const auto& next) {
+        if (next.generation == last.generation) return next.value == last.value;
+        return next.generation > last.generation;
+      };
+      auto last = config_state();
+      auto last2 = config2_state();
+      for (int i = 0; i < kRounds; ++i) {
+        auto next = config_state();
+        auto next2 = config2_state();
+        if (!follows(last, next) || !follows(last2, next2)) ++bad;
+        last = std::move(next);
+        last2 = std::move(next2);
+      }
+    });
     // Joined before the block ends: the threads capture `bad` by reference, and its count is final
     // only once they have all stopped.
     for (auto& t : threads) t.join();
@@ -101,4 +136,19 @@
   EXPECT_EQ(decrypt_stored_text(file2.socks->password).text, mem2.socks->password);
   EXPECT_EQ(file2.socks->proxy, mem2.socks->proxy);
   EXPECT_EQ(file2.options, mem2.options);
+  EXPECT_EQ(file2.serial, mem2.serial);
+
+  // The same overtaking in a fixed order: installing writes nothing, and once the newer state is
+  // stored, the older one no longer reaches the file.
+  mem2.serial = kRounds + 1;
+  auto older = install_config2(mem2);
+  mem2.serial = kRounds + 2;
+  auto newer = install_config2(mem2);
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(load_config2().serial, file2.serial);
+  store_config2_state(*newer);
+  const uint64_t writes = config2_store_count();
+  store_config2_state(*older);
+  EXPECT_EQ(config2_store_count(), writes);
+  EXPECT_EQ(load_config2().serial, kRounds + 2);
 }
